When the back office's answer to a printer update is lost, the operator gets a failure even if the change was taken, and the stored printer keeps its old values. An update should be settled by what the back office holds: success if it has the saved values, a connection failure if not, and an unknown outcome if it cannot be read, in which case the next save of that printer checks before sending. Also, when a lost create is being settled, a newly listed printer that was deleted meanwhile should not leave the outcome unknown.

updatePrinter calls remote->updatePrinter once and hands the result to local->replacePrinter. If the request reaches the back office but its answer is lost, the call throws, so replacePrinter never runs and CatchPattern::SA turns the error into a failure. The back office may hold the new values by then, while the stored copy still has the old ones. The terminal would then go on printing with settings that the back office has already replaced.

Take printer 7, stored with paperWidth mm80, and a draft that sets mm58. The back office accepts the draft and the connection closes before the answer arrives. Under the present lines the operator sees an error, the back office says mm58 and the local store says mm80. With the new lines, printer 7 is read again after the loss, it matches the draft, replacePrinter stores mm58 and the caller gets Unit.

The tool for this exists already. UnsureWrites tells a lost answer from a connection that was never made, and its Write takes a key, a send step and a findOut step. I use send with a plain Write, because an update adds nothing to a list and takes nothing out of one. Addition would need the ids listed beforehand, and Removal gives a 404 a meaning that is wrong for an update.

Simply sending the update again after a loss is the tempting alternative, since repeating the same update does little harm. It would still leave the operator with an error whenever the second answer is lost too, and it goes against the rule of UnsureWrites that such a write is never repeated blindly. Reading first costs one request, and only when an answer was lost.

The delicate part is deciding whether the back office holds the draft. createPrinter can go by name and address, because it looks only at ids that are new to the terminal. For an update that test is too weak: a draft that changes nothing but the paper size would match the old printer and report a success that never happened. So holdsDraft compares the printer that was read with draft.printer(id), using the equality of Printer, which covers all of its fields.

Printing groups need their own treatment. A draft's stored groups carry categories without colour, whereas the back office probably sends the colours, and the order of the groups may differ as well. Full equality would therefore reject an update that was taken. I compare both printers with their groups emptied and then compare the group ids as sets. A group the operator added or took away still shows up as a difference, which is what matters here.

The comparison errs on the strict side. Should the back office return some field in another form than the draft has it, an update that was taken would be judged as not taken, and the operator would get a connection failure and could save again. That is no worse than today's result for the same loss, and much better than a false success. Whether every field comes back unchanged still has to be checked against the real service.

The key names the printer's id alone and leaves the draft out. Suppose the outcome of one update is unknown and the operator then saves the same printer with a different name. findOut uses the draft of the current attempt, so the older values do not match and the new draft is sent. With the draft in the key, that second save would count as an unrelated write and would go out without the check.

When findOut succeeds it returns draft.printer(id), not the printer that was read. An ordinary update also yields the printer as the draft describes it, so the local store receives the same value on both paths. This also keeps the groups in their stored form, without the colours that a fresh reading might bring along.

A printer can also disappear between a loss and the reading that follows. createPrinter's search shows the problem: say the terminal held 3 and 5 before, and afterwards it lists 3, 5, 8 and 9, where 8 was added elsewhere and deleted again before the search reads it. At present fetchPrinter(8) throws, probably a NotFoundException, the search ends there and the outcome is reported as unknown, although 9 is the created printer. fetchIfHeld gives none for a 404, so the search passes over 8 and finds 9. The update uses the same helper, so a printer that is gone counts as not holding the draft. Only NotFoundException is caught, because after any other error nobody can tell what the back office holds.

Callers will notice a few differences in a lost update. If the draft is held, the result is a success. If it is not, the failure is still a cache failure, now with the fixed connection text from UnsureWrites. If the reading fails too, UnknownOutcomeException is a ServerException, so SA gives a server failure with the text about an unconfirmed change, and the next save of that printer reads before it sends. Refusals and connections that were never made pass through send unchanged. The header's comment on m_unsure names only the create and the delete, so it deserves a follow-up of its own.

Tests should pin down a lost update with the draft held, where the local copy is replaced, and one where only the paper size differs, where the local copy stays and the result is a failure. A further case should make the reading fail and then save again, checking that nothing is sent when the draft turns out to be held. Groups with coloured categories and in another order must still match, while a missing group must not. For createPrinter, a new id that answers 404 ahead of the matching printer should end in success.

@@ -3,11 +3,46 @@
  * with a CatchPattern so that callers get a Result. Settings, payment methods and getPrinters use
  * the local store alone. Refreshed printers and printing groups are fetched, stored and read back
  * from the store. Changes to a printer go to the back office first and reach the local copy only
- * after that succeeded.
+ * after that succeeded. When the answer to such a change is lost, the back office is read to find
+ * out whether it was taken.
  */
 #include "features/settings/data/configuration_repository_impl.h"
 
 #include "core/result/catch_pattern.h"
+#include "core/result/exceptions.h"
+
+namespace {
+
+// The printer as the back office holds it; none when it is gone, as after a delete on another
+// terminal. Any other error is thrown on, since it does not tell what the back office holds.
+QCoro::Task<std::optional<Printer>> fetchIfHeld(std::shared_ptr<ConfigurationRemoteDataSource> remote, qint64 id)
+{
+    try {
+        Printer printer = co_await remote->fetchPrinter(id);
+        co_return printer;
+    } catch (const NotFoundException&) {
+    }
+    co_return std::nullopt;
+}
+
+QSet<qint64> groupIds(const QList<PrintingGroup>& groups)
+{
+    QSet<qint64> ids;
+    for (const PrintingGroup& group : groups)
+        ids.insert(group.id);
+    return ids;
+}
+
+// Whether the printer has all the values the draft sets. Its groups are compared by their ids
+// alone: the draft keeps their categories without colour, and their order does not matter.
+bool holdsDraft(const Printer& held, const PrinterDraft& draft)
+{
+    const Printer wanted = draft.printer(held.id);
+    return held.withPrintingGroups() == wanted.withPrintingGroups()
+           && groupIds(held.printingGroups) == groupIds(wanted.printingGroups);
+}
+
+} // namespace
 
 // Each guarded task is returned, never built inside a co_await expression:
 // GCC 12 destroys a temporary lambda there twice.
@@ -90,10 +125,14 @@
                 // address is not mistaken for the new one.
                 if (before.contains(id))
                     continue;
-                Printer printer = co_await remote->fetchPrinter(id);
+                // One deleted since the list was read is passed over, so that it does not end the
+                // search before the new printer is reached.
+                std::optional<Printer> printer = co_await fetchIfHeld(remote, id);
+                if (!printer)
+                    continue;
                 // The new id was in the answer that got lost, so the draft's own values have to
                 // identify the printer. The first match is taken.
-                if (printer.name == draft.name && printer.connectionData.address == draft.connectionData.address)
+                if (printer->name == draft.name && printer->connectionData.address == draft.connectionData.address)
                     co_return printer;
             }
             co_return std::nullopt;
@@ -110,16 +149,30 @@
     });
 }
 
+// After a lost answer the update was taken when the back office's printer
+// has the draft's values.
 QCoro::Task<Result<Unit>> ConfigurationRepositoryImpl::updatePrinter(qint64 id, PrinterDraft draft)
 {
-    return guardedAsync<Unit>(CatchPattern::SA,
-                              [local = m_local, remote = m_remote, id, draft]() -> QCoro::Task<Unit> {
-                                  Printer updated = co_await remote->updatePrinter(id, draft);
-                                  // A printer missing from the local store is not added here, and
-                                  // the update still counts as a success.
-                                  co_await local->replacePrinter(std::move(updated));
-                                  co_return Unit{};
-                              });
+    // The key leaves the draft out: while an update of this printer is unsure, a save with other
+    // values also reads the back office first, and is sent when those values are not there.
+    UnsureWrites::Write<Printer> write{
+        QStringLiteral("PUT /tpv/printers/%1").arg(id),
+        [remote = m_remote, id, draft] { return remote->updatePrinter(id, draft); },
+        [remote = m_remote, id, draft]() -> QCoro::Task<std::optional<Printer>> {
+            std::optional<Printer> held = co_await fetchIfHeld(remote, id);
+            if (!held || !holdsDraft(*held, draft))
+                co_return std::nullopt;
+            // Built from the draft, as after an answer that arrived.
+            co_return draft.printer(id);
+        }};
+    return guardedAsync<Unit>(CatchPattern::SA, [local = m_local, unsure = m_unsure,
+                                                 write = std::move(write)]() mutable -> QCoro::Task<Unit> {
+        Printer updated = co_await unsure.send(std::move(write));
+        // A printer missing from the local store is not added here, and the update still counts as
+        // a success.
+        co_await local->replacePrinter(std::move(updated));
+        co_return Unit{};
+    });
 }
 
 // After a lost answer the printer went when the terminal no longer lists it.
